The packed codes for effects, metal colours and symbol shapes are a contract with the drawing code, but their bit positions exist only as shift counts and masks scattered through the builder functions. Nothing notices when a change makes two parameters share bits. Please state these layouts together, by name, and have the build fail if parameters of one code collide. The one overlap that metal codes already contain, between direction and texture, should be documented and left alone. Each valid call must keep returning exactly the integer it returns today.

The functions here turn a few parameters into one integer, and the drawing code takes that integer apart again. The positions of those parameters are therefore an interface, yet they appear only as literals inside expressions. glassEffect shifts by 16 and ORs with 0x903000, barLighting shifts by 8, lightingCode shifts by 28, 24, 18, 12 and 6, and ArrowShape shifts by 26, 20, 14 and 8. To learn a layout, I have to reconstruct it from the arithmetic.

The cause of the risk is that a shift count says where a parameter starts but not where it ends. The end depends on a clamp or a step count written elsewhere in the expression. In lightingCode the shininess must stay at or below 63 because specular starts at bit 6, and nothing connects those two numbers. If someone raised the clamp to 127, the code would still compile, and bit 6 would silently belong to both terms.

I want each parameter to have a named position and a width, so I introduce a small BitField type with a shift and a width. It derives the largest value and the mask from these two numbers, and its put function places a value and drops any bits outside the field. The builders then name the field they fill instead of repeating its shift. Clamps that exist only because of the field width can ask the field for its maximum.

Names alone would not catch a collision, so each layout also gets a compile-time check. The disjoint function starts from the fixed tag bits, walks over all the fields and returns false if any field touches a bit that is already taken. Putting it in a static_assert next to the layout means a width that runs into another field stops the build, rather than producing a wrong picture later. It uses a fold expression, which C++17 provides, and the file already relies on std::clamp from the same standard.

One alternative is a C++ bit-field struct for each code, copied into an int. I reject it because the order of bit-fields within a word is implementation-defined, and here the exact order is the whole point. Another is to keep the literals and add more comments. The existing comments already describe several layouts well, but a comment cannot fail a build. Shifts and masks on uint32_t are portable and match the style of the present code.

I limit this to effects, metal colours and symbol shapes, because those are the codes in this file that combine a kind with several parameters. No public signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. lightingCode takes its tag as an int instead of an unsigned, but it is internal, and its tag is a small number that has to fit the four bits at the top of the code.

glassEffect needs a little care, because its direction values 4, 8 and 12 are really a two-bit side already shifted by two, with the size added below. I store the side as 1, 2 or 3 in its own field at bit 18, and the size in a two-bit field at bit 16. Left glare of size 2 with a raise of 5 gives 0x963037 today. With the new fields, side 1 contributes 0x40000, size 2 contributes 0x20000, and the raise is stored as 55, which is 0x37. Together with 0x903000 the result is again 0x963037.

The metal layout contains a surprise that the check brings to light. The direction is (reduced + 22) / 45, so a reduced angle of 158 or more gives step 4, and step 4 at bit 16 sets bit 18. brushedMetalColor also places the low bit of texture at bit 18. As a result, metalColor(0xff8800, 170) and brushedMetalColor(0xff8800, 1, 0) both give 0xff840f80, and no reader of the integer can tell them apart.

I do not fix that overlap here. Folding step 4 into step 0 would change the integers that existing calls return, and the drawing code may well treat the two ends of the range differently, which I would have to check first. Instead, direction keeps its three bits and texture its two, and each is checked against the colour nibbles and the tag separately. A comment beside the checks states the overlap, so the missing check between the two is visibly deliberate.

The body of a metal code has two shapes, and the layout has to show both. Ordinary colours fill four nibbles, while palette references and colours with the 0xfffe prefix store their low 11 bits under 0xf800 or 0xf000. Those branches run before color is modified, so passing c to the field gives the same 11 bits as masking color. The nibble branch returns Transparent when the top nibble would be 15, so an ordinary colour never looks like either of those tags.

For symbols, the kind sits in the low eight bits, and the parameters start at bit 8 for arrows and at bit 12 for crosses and polygons. Cross widths, side counts and arrow ratios reuse some of the same bits, which is fine because the kind decides how the rest is read. That is why there is one check per family instead of a single check over all of them. The early returns for a negative width or side count stay, so those calls still give the bare symbol.

crossCode currently writes out its own rounding, scaling by 4095 and adding 0.5 before the floor. ArrowShape already gets its ratios from quantize, so I use quantize with the maximum of the width field. It is probably the same clamp and rounding, and I will confirm that before relying on it. A width of 0.5 gives 2047.5 plus 0.5, so 2048 is stored at bit 12 both today and afterwards. Cross2Shape(2) must still be (4095 << 12) | 9.

flatBorder has the one sign rule that a field cannot express. A negative thickness negates the finished code, so the magnitude goes into the depth field first and the sign is applied to the whole integer at the end, exactly as now. A thickness of -7 still gives -0x600007. The cap of 4095 now comes from the twelve-bit depth field, and the raised value in glassEffect takes its cap from its own field in the same way.

Tests should pin complete integers rather than decoded parts, because the integer is what has to stay fixed. Some of the existing tests already do this, for example for brushedMetalColor(0x00ff8800, 1, 0) and StarShape(500). I would add ArrowShape(-90, 1, 0.5, 0.5) as 0xb7265912, the glass example above, and a metal angle of 170 so that the shared bit cannot change by accident. The caps deserve one case each: a very large raise, a very large border thickness and a shininess above 63. The layout checks themselves need no run-time test, since a collision they cover stops the build.

@@ -10,6 +10,71 @@
 namespace Chart {
 
 namespace {
+
+// A run of width bits that starts at bit shift of a packed code.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr uint32_t mask() const { return static_cast<uint32_t>(max()) << shift; }
+    // Bits of v that do not fit the field are dropped.
+    constexpr uint32_t put(int v) const { return (static_cast<uint32_t>(v) << shift) & mask(); }
+};
+
+// True when no field shares a bit with the fixed tag or with another field.
+template <class... Fields>
+constexpr bool disjoint(uint32_t tag, Fields... fields) {
+    uint32_t used = tag;
+    bool ok = true;
+    ((ok = ok && (used & fields.mask()) == 0, used |= fields.mask()), ...);
+    return ok;
+}
+
+// The layouts of the effect, metal and symbol codes. A constant tag holds the bits that are the
+// same in every code of its kind.
+namespace glassBits {
+constexpr uint32_t tag = 0x903000;
+constexpr BitField raised{0, 12}, glareSize{16, 2}, glareSide{18, 2};
+static_assert(disjoint(tag, raised, glareSize, glareSide));
+}  // namespace glassBits
+
+namespace borderBits {
+constexpr uint32_t tag = 0x600000;
+constexpr BitField depth{0, 12};
+static_assert(disjoint(tag, depth));
+}  // namespace borderBits
+
+namespace barBits {
+constexpr uint32_t tag = 0x10000000;
+constexpr BitField start{0, 8}, end{8, 8};
+static_assert(disjoint(tag, start, end));
+}  // namespace barBits
+
+namespace lightingBits {
+constexpr BitField shininess{0, 6}, specular{6, 6}, diffuse{12, 6}, ambient{18, 6}, orientation{24, 4}, tag{28, 4};
+static_assert(disjoint(0, shininess, specular, diffuse, ambient, orientation, tag));
+}  // namespace lightingBits
+
+namespace metalBits {
+constexpr uint32_t tag = 0xff800000;
+constexpr BitField blue{0, 4}, green{4, 4}, red{8, 4}, transparency{12, 4};
+// Palette references and 0xfffe colours have one of these tags and lowBits in place of the nibbles.
+constexpr uint32_t paletteTag = 0xf800, fffeTag = 0xf000;
+constexpr BitField lowBits{0, 11}, direction{16, 3}, texture{18, 2};
+static_assert(disjoint(tag, blue, green, red, transparency, direction));
+static_assert(disjoint(tag, blue, green, red, transparency, texture));
+static_assert(disjoint(tag | paletteTag | fffeTag, lowBits, direction));
+// Direction and texture are not checked against each other: direction step 4 (angles that round to
+// 180) sets bit 18, which is also the low bit of texture. Existing codes have this overlap.
+}  // namespace metalBits
+
+namespace symbolBits {
+constexpr BitField kind{0, 8}, crossWidth{12, 12}, sides{12, 7};
+constexpr BitField stemLength{8, 6}, stemWidth{14, 6}, arrowWidth{20, 6}, arrowAngle{26, 6};
+static_assert(disjoint(0, kind, crossWidth));
+static_assert(disjoint(0, kind, sides));
+static_assert(disjoint(0, kind, stemLength, stemWidth, arrowWidth, arrowAngle));
+}  // namespace symbolBits
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -45,11 +110,13 @@
 // size up to 50 and raised ones are stored 50 higher, so a raise of 5 gives 55 and -3 gives 3;
 // Left glare of size 2 with raise 5 gives 0x963037.
 int glassEffect(int glareSize, int glareDirection, int raisedEffect) {
-    int size = clampInt(glareSize, 0, 3);
-    int direction = glareDirection == Left ? 4 : glareDirection == Bottom ? 8 : glareDirection == Right ? 12 : 0;
+    int size = clampInt(glareSize, 0, glassBits::glareSize.max());
+    int side = glareDirection == Left ? 1 : glareDirection == Bottom ? 2 : glareDirection == Right ? 3 : 0;
     long long r = raisedEffect;  // so that INT_MIN and INT_MAX can be negated and offset
-    int raised = static_cast<int>(r < 1 ? std::clamp(-r, 0LL, 50LL) : std::clamp(r + 50, 51LL, 4095LL));
-    return 0x903000 | ((direction + size) << 16) | raised;
+    long long highest = glassBits::raised.max();
+    int raised = static_cast<int>(r < 1 ? std::clamp(-r, 0LL, 50LL) : std::clamp(r + 50, 51LL, highest));
+    return static_cast<int>(glassBits::tag | glassBits::glareSide.put(side) | glassBits::glareSize.put(size) |
+                            glassBits::raised.put(raised));
 }
 
 int softLighting(int direction, int raisedEffect) {
@@ -64,24 +131,28 @@
     // 4095, and a negative thickness negates the whole code: -7 gives -0x600007.
     long long magnitude = std::llabs(static_cast<long long>(thickness));
     if (magnitude < 1) return 0;
-    int code = 0x600000 | static_cast<int>(std::min(magnitude, 4095LL));
+    int depth = static_cast<int>(std::min<long long>(magnitude, borderBits::depth.max()));
+    int code = static_cast<int>(borderBits::tag | borderBits::depth.put(depth));
     return thickness < 0 ? -code : code;
 }
 
 int barLighting(double startBrightness, double endBrightness) {
-    return 0x10000000 | (encodeBrightness(endBrightness) << 8) | encodeBrightness(startBrightness);
+    return static_cast<int>(barBits::tag | barBits::end.put(encodeBrightness(endBrightness)) |
+                            barBits::start.put(encodeBrightness(startBrightness)));
 }
 
 namespace {
 // Three light terms in 32nds (6 bits each) and the shininess (6 bits), under a 4-bit tag and a
 // 4-bit orientation, so the code never meets the bevel, glass, border or bar-lighting ranges.
-int lightingCode(unsigned tag, int orientation, double ambient, double diffuse, double specular, int shininess) {
+int lightingCode(int tag, int orientation, double ambient, double diffuse, double specular, int shininess) {
     // Scaling by 32/63 before quantizing to 63 steps stores each term in 32nds: 1.0 gives 32, 0.5
     // gives 16, and anything from 63/32 up gives 63.
-    auto term = [](double x) { return static_cast<unsigned>(quantize(x * 32 / 63, 63)); };
-    unsigned code = (tag << 28) | (static_cast<unsigned>(clampInt(orientation, 0, 15)) << 24) |
-                    (term(ambient) << 18) | (term(diffuse) << 12) | (term(specular) << 6) |
-                    static_cast<unsigned>(clampInt(shininess, 0, 63));
+    auto term = [](double x) { return quantize(x * 32 / 63, 63); };
+    uint32_t code = lightingBits::tag.put(tag) |
+                    lightingBits::orientation.put(clampInt(orientation, 0, lightingBits::orientation.max())) |
+                    lightingBits::ambient.put(term(ambient)) | lightingBits::diffuse.put(term(diffuse)) |
+                    lightingBits::specular.put(term(specular)) |
+                    lightingBits::shininess.put(clampInt(shininess, 0, lightingBits::shininess.max()));
     return static_cast<int>(code);
 }
 }  // namespace
@@ -100,27 +171,27 @@
     // gives 1, 90 and -90 give 2.
     int reduced = angle % 180;
     if (reduced < 0) reduced += 180;
-    uint32_t direction = static_cast<uint32_t>((reduced + 22) / 45);
+    int direction = (reduced + 22) / 45;
     uint32_t color = static_cast<uint32_t>(c);
     uint32_t body;
     if (color == 0xffffffffu) return Transparent;
     // Palette references 0xffff0000-0xffff7fff and colours with the 0xfffe prefix keep only their
     // low 11 bits, under different tags.
     if ((color & 0xffff0000u) == 0xffff0000u && (color & 0xffffu) < 0x8000u) {
-        body = 0xf800u | (color & 0x7ffu);
+        body = metalBits::paletteTag | metalBits::lowBits.put(c);
     } else if ((color & 0xffff0000u) == 0xfffe0000u) {
-        body = 0xf000u | (color & 0x7ffu);
+        body = metalBits::fffeTag | metalBits::lowBits.put(c);
     } else {
         if ((color & 0xffff0000u) == 0xffff0000u) color &= 0xffffu;  // 0xffff8000-0xfffffffe: literal low bits
         // Other colours become four ARGB nibbles; an alpha byte of 0xf7 or more rounds to 15 and
         // gives Transparent. Gold (0xffee44) at 90 degrees gives 0xff820fe4.
         int t = metalNibble(color >> 24);
         if (t == 15) return Transparent;
-        body = (static_cast<uint32_t>(t) << 12) | (static_cast<uint32_t>(metalNibble((color >> 16) & 0xff)) << 8) |
-               (static_cast<uint32_t>(metalNibble((color >> 8) & 0xff)) << 4) |
-               static_cast<uint32_t>(metalNibble(color & 0xff));
+        body = metalBits::transparency.put(t) | metalBits::red.put(metalNibble((color >> 16) & 0xff)) |
+               metalBits::green.put(metalNibble((color >> 8) & 0xff)) |
+               metalBits::blue.put(metalNibble(color & 0xff));
     }
-    return static_cast<int>(0xff800000u | (direction << 16) | body);
+    return static_cast<int>(metalBits::tag | metalBits::direction.put(direction) | body);
 }
 
 int goldColor(int angle) { return metalColor(0xffee44, angle); }
@@ -130,7 +201,7 @@
     int code = metalColor(c, angle);
     if (code == Transparent) return code;
     // ORs the low two bits of texture into bits 18-19; a transparent metal stays Transparent.
-    return static_cast<int>(static_cast<uint32_t>(code) | (static_cast<uint32_t>(texture & 3) << 18));
+    return static_cast<int>(static_cast<uint32_t>(code) | metalBits::texture.put(texture));
 }
 
 int brushedGoldColor(int texture, int angle) { return brushedMetalColor(0xffee44, texture, angle); }
@@ -141,12 +212,13 @@
     if (width < 0) return kind;
     // Widths are clamped to 0-1 and stored in 4095ths from bit 12, so 0.5 gives 2048 << 12. A
     // negative width gives the bare symbol; NaN gives width 0.
-    return (static_cast<int>(std::floor(clampUnit(width) * 4095 + 0.5)) << 12) | kind;
+    return static_cast<int>(symbolBits::crossWidth.put(quantize(width, symbolBits::crossWidth.max())) |
+                            symbolBits::kind.put(kind));
 }
 int sidedCode(int sides, int kind) {
     if (sides < 0) return kind;
     // Side counts cap at 100 and sit from bit 12; a negative count gives the bare symbol.
-    return (std::min(sides, 100) << 12) | kind;
+    return static_cast<int>(symbolBits::sides.put(std::min(sides, 100)) | symbolBits::kind.put(kind));
 }
 }  // namespace
 
@@ -161,11 +233,11 @@
     // 6-degree steps in bits 26-31. The ratios are stored in 50ths in bits 20-25, 14-19 and 8-13.
     double turn = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
     if (turn < 0) turn += 360;
-    uint32_t code = static_cast<uint32_t>(Plotvane_ArrowSymbol) |
-                    (static_cast<uint32_t>(quantize(turn / 360, 60)) << 26) |
-                    (static_cast<uint32_t>(quantize(widthRatio, 50)) << 20) |
-                    (static_cast<uint32_t>(quantize(stemWidthRatio, 50)) << 14) |
-                    (static_cast<uint32_t>(quantize(stemLengthRatio, 50)) << 8);
+    uint32_t code = symbolBits::kind.put(Plotvane_ArrowSymbol) |
+                    symbolBits::arrowAngle.put(quantize(turn / 360, 60)) |
+                    symbolBits::arrowWidth.put(quantize(widthRatio, 50)) |
+                    symbolBits::stemWidth.put(quantize(stemWidthRatio, 50)) |
+                    symbolBits::stemLength.put(quantize(stemLengthRatio, 50));
     return static_cast<int>(code);
 }
 
